PieceText gets an import file's text in one of three ways: UTF-8 is passed on as stored, UTF-16 and the single-byte encodings are decoded piece by piece, and any other encoding is read and decoded whole. The class records only one of these, as a flag named for what the reader must check, so later functions infer the way from that flag and from whether a decoder exists. Please have the class state which way applies, choose it in one place, and keep the whole-file case apart from the other two. Loads must give the same records, progress and failures as today.

PieceText has three distinct ways of delivering text, but the only state it keeps about them is m_checkUtf8. Open() sets that flag in the UTF-8 branch. It then asks m_decoder->Decodes() in a second if, and falls through to a read-everything loop when neither condition holds. The choice is therefore spread over two conditions and a fall-through, and two of the three outcomes leave nothing behind that says which one was taken.

The cost shows in the functions that run after Open(). Refill() uses m_checkUtf8 to size the room for a piece, to pick the buffer it reads into, and to decide whether to decode. None of these is about checking UTF-8; each really asks whether the bytes of the file are already the text. MostLeft() asks the same question and adds "|| !m_decoder", as if a missing decoder were another state to handle. Someone changing any of these has to work out the three ways again from indirect evidence.

I want a private scoped enumeration, Mode, with the values AsStored, ByPiece and Whole, and a member m_mode in place of the flag. Open() settles m_mode once, from the same two questions in the same order: the encoding's name first, then Decodes(). It then switches on the result. CheckUtf8() stays as the public accessor, because whoever hands the text to the reader needs that answer, but it becomes a consequence of the mode: it is true exactly for AsStored.

The order of the questions matters and must not change. The decoder for UTF-8 reports that it does not decode pieces, since PieceDecoder handles only UTF-16 and the single-byte encodings that way. If Decodes() alone decided, a UTF-8 file would end up in Whole, which would still give correct text but would hold the whole file in memory. Comparing the name with "UTF-8" first also keeps the case where the system's default encoding is UTF-8 under another TextEncoding value.

The whole-file case moves to a private function, ReadWhole(). Its body is a loop with its own failure exit, a decode of everything and five assignments, and as an arm of the switch it would be longer than the other two together. The Whole arm just breaks, and Open() ends by returning what ReadWhole() returns. That also avoids an unreachable return after a switch whose every arm returns. The body itself stays the same, including the return of false when a read fails part way.

I considered adding a second bool beside m_checkUtf8, for instance one for the whole-file case. Two bools allow four combinations for three ways, so a reader would still have to learn which combination is impossible. Three subclasses behind an interface would be the other extreme: the ways share the file, the buffer and the byte counts, and they differ in only a few expressions. An enumeration fits that amount of variation.

MostLeft() can lose its test for a null decoder. In every mode but AsStored, Open() has already dereferenced m_decoder to choose the mode, so a successful Open() cannot leave it null there. For AsStored the expression never touches the decoder. The function is meant to be used on an opened text, which is probably how the loader uses it, since it has no text to measure before that.

The estimates come out the same. Take a UTF-8 file with 10 unread bytes: today m_checkUtf8 is true and decoded is 10; with the mode it is AsStored and decoded is again 10. Take UTF-16 with 10 unread bytes: today the flag is false, the decoder exists, and MaxOutput(10) is 10 / 2 * 3 + 16, which is 31. Under ByPiece the same call gives the same 31.

The whole-file case is the one where it would be tempting to tidy too much. After such a read m_consumed equals the file's size, and so does m_readable for anything but UTF-16, so left is 0. Today decoded is then MaxOutput(0), which is 16 and not 0, because the decoder always allows a little room. I keep the decoder's answer for Whole, so the bound stays at 16 plus the text not yet read. Returning 0 would probably be harmless, but it would change how much room a long record is given, and nothing here calls for that.

In Refill() I only replace the tests, in place. The buffer is still the end of m_text for AsStored and m_raw otherwise, and the length still grows by the bytes read or by what Decode() returns. ReadWhole() sets m_final, so the loader should have no reason to ask for a refill in that mode. I therefore add no third branch or assertion there, and Whole takes the same path through the function as it does now with the flag false.

The member starts as Whole, which matches the flag's initial false as far as CheckUtf8() is concerned, and Open() assigns it before anything depends on it. The enumeration and ReadWhole() are private to a class in an unnamed namespace, so no header changes and no caller of CtImportFile can notice the difference.

Since behaviour is meant to stay put, the existing import tests are the right guard, particularly those that call SetPieceSizeForTesting so that pieces end in the middle of a record. What they should pin down is one file per mode read in small pieces: UTF-8 with and without its byte-order mark, UTF-16 in both byte orders, and a single-byte encoding. The whole-file mode is harder to reach, because it depends on the system's default converter being some other multi-byte encoding. For that mode I have to rely on the moved body being the same statements in the same order.

@@ -123,15 +123,21 @@
         // byte-order mark is two bytes, so the count is odd with or without one.)
         m_readable =
             m_encoding == TextEncoding::UTF16 ? m_file.Size() & ~uint64_t{1} : m_file.Size();
-        if (text::EncodingName(m_encoding) == "UTF-8") {
-            m_checkUtf8 = true;
+        if (text::EncodingName(m_encoding) == "UTF-8")
+            m_mode = Mode::AsStored;
+        else if (m_decoder->Decodes())
+            m_mode = Mode::ByPiece;
+        else
+            m_mode = Mode::Whole;
+
+        switch (m_mode) {
+        case Mode::AsStored:
             if (std::string_view(m_text.get(), m_length).starts_with("\xEF\xBB\xBF"))
                 m_start = 3; // the byte-order mark is no character
             m_final = m_consumed >= m_file.Size();
             m_chars = m_text.get();
             return true;
-        }
-        if (m_decoder->Decodes()) {
+        case Mode::ByPiece: {
             // The first piece goes to a buffer of its own and comes back decoded; the next
             // ones are read there.
             m_raw = std::make_unique_for_overwrite<char[]>(m_piece);
@@ -145,7 +151,77 @@
             m_chars = m_text.get();
             return true;
         }
-        // Any other encoding is read whole and decoded at once.
+        case Mode::Whole:
+            break;
+        }
+        return ReadWhole();
+    }
+
+    const char* Chars() const { return m_chars; }
+    size_t Length() const { return m_length; }
+    // No text follows what Chars() holds.
+    bool Final() const { return m_final; }
+    bool CheckUtf8() const { return m_mode == Mode::AsStored; }
+    // Where the text begins (after a UTF-8 byte-order mark).
+    size_t Start() const { return m_start; }
+    TextEncoding Encoding() const { return m_encoding; }
+    uint64_t Consumed() const { return m_consumed; }
+    uint64_t FileSize() const { return m_file.Size(); }
+    // The most UTF-8 that the text from `offset` on and the rest of the file can give, but
+    // for ill-formed UTF-8, which gives more.
+    uint64_t MostLeft(size_t offset) const
+    {
+        const uint64_t left = m_readable - std::min(m_readable, m_consumed);
+        const uint64_t decoded = m_mode == Mode::AsStored ? left : m_decoder->MaxOutput(left);
+        return (m_length - offset) + decoded;
+    }
+
+    // Drops the text before `offset` (which becomes 0) and reads the next piece after the
+    // rest; false when reading fails.
+    bool Refill(size_t& offset)
+    {
+        const size_t tail = m_length - offset;
+        const size_t room = m_mode == Mode::AsStored ? m_piece : m_decoder->MaxOutput(m_piece);
+        if (tail + room > m_capacity) {
+            // Not expected: the reader leaves a few characters at most.
+            m_capacity = tail + room;
+            auto grown = std::make_unique_for_overwrite<char[]>(m_capacity);
+            std::memcpy(grown.get(), m_text.get() + offset, tail);
+            m_text = std::move(grown);
+        } else {
+            std::memmove(m_text.get(), m_text.get() + offset, tail);
+        }
+        m_length = tail;
+        offset = 0;
+        m_chars = m_text.get();
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(m_piece, m_readable - m_consumed));
+        char* const to = m_mode == Mode::AsStored ? m_text.get() + m_length : m_raw.get();
+        const std::optional<size_t> n = want ? m_file.Read(to, want) : size_t{0};
+        if (!n)
+            return false;
+        m_consumed += *n;
+        m_final = *n == 0 || m_consumed >= m_readable;
+        if (m_mode == Mode::AsStored)
+            m_length += *n;
+        else
+            m_length += m_decoder->Decode(std::string_view(m_raw.get(), *n), m_final,
+                                          m_text.get() + m_length);
+        return true;
+    }
+
+private:
+    // How the bytes of the file become the text.
+    enum class Mode {
+        AsStored, // UTF-8: the pieces are the text, and the reader checks it
+        ByPiece,  // UTF-16 and the single-byte encodings: each piece is decoded from m_raw
+        Whole,    // any other encoding: the file is read and decoded at once, into m_whole
+    };
+
+    // Reads the rest of the file after the first piece and decodes it all at once; false when
+    // reading fails.
+    bool ReadWhole()
+    {
         std::string bytes(m_text.get(), m_length);
         m_text.reset();
         for (;;) {
@@ -166,60 +242,6 @@
         return true;
     }
 
-    const char* Chars() const { return m_chars; }
-    size_t Length() const { return m_length; }
-    // No text follows what Chars() holds.
-    bool Final() const { return m_final; }
-    bool CheckUtf8() const { return m_checkUtf8; }
-    // Where the text begins (after a UTF-8 byte-order mark).
-    size_t Start() const { return m_start; }
-    TextEncoding Encoding() const { return m_encoding; }
-    uint64_t Consumed() const { return m_consumed; }
-    uint64_t FileSize() const { return m_file.Size(); }
-    // The most UTF-8 that the text from `offset` on and the rest of the file can give, but
-    // for ill-formed UTF-8, which gives more.
-    uint64_t MostLeft(size_t offset) const
-    {
-        const uint64_t left = m_readable - std::min(m_readable, m_consumed);
-        const uint64_t decoded = m_checkUtf8 || !m_decoder ? left : m_decoder->MaxOutput(left);
-        return (m_length - offset) + decoded;
-    }
-
-    // Drops the text before `offset` (which becomes 0) and reads the next piece after the
-    // rest; false when reading fails.
-    bool Refill(size_t& offset)
-    {
-        const size_t tail = m_length - offset;
-        const size_t room = m_checkUtf8 ? m_piece : m_decoder->MaxOutput(m_piece);
-        if (tail + room > m_capacity) {
-            // Not expected: the reader leaves a few characters at most.
-            m_capacity = tail + room;
-            auto grown = std::make_unique_for_overwrite<char[]>(m_capacity);
-            std::memcpy(grown.get(), m_text.get() + offset, tail);
-            m_text = std::move(grown);
-        } else {
-            std::memmove(m_text.get(), m_text.get() + offset, tail);
-        }
-        m_length = tail;
-        offset = 0;
-        m_chars = m_text.get();
-        const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(m_piece, m_readable - m_consumed));
-        char* const to = m_checkUtf8 ? m_text.get() + m_length : m_raw.get();
-        const std::optional<size_t> n = want ? m_file.Read(to, want) : size_t{0};
-        if (!n)
-            return false;
-        m_consumed += *n;
-        m_final = *n == 0 || m_consumed >= m_readable;
-        if (m_checkUtf8)
-            m_length += *n;
-        else
-            m_length += m_decoder->Decode(std::string_view(m_raw.get(), *n), m_final,
-                                          m_text.get() + m_length);
-        return true;
-    }
-
-private:
     // Room for the characters that the reader leaves unread at the end of a piece.
     static constexpr size_t kTail = 64;
 
@@ -237,7 +259,7 @@
     uint64_t m_consumed = 0; // bytes of the file read so far
     uint64_t m_readable = 0; // bytes of the file that are read
     bool m_final = false;
-    bool m_checkUtf8 = false;
+    Mode m_mode = Mode::Whole; // settled by Open()
 };
 
 } // namespace
